The near-halves test and the random-numbers test each spell out the same comparison of `round_half_away` with `round_half_away_as_shown`, along with the same failure text. State that check once, so the two tests cannot drift apart. A failure must still report `x`, `digits` and, near halves, `ulps`.

Both tests make the same claim: for a given `x` and digit count, `round_half_away` returns what `round_half_away_as_shown` returns, as judged by `same_result`. Each writes that claim as a nested call inside `ASSERT_TRUE` and then streams `x` and `digits` by hand. The near-halves loop also makes a `std::int32_t` copy called `d`, only to pass it to both functions. Nothing ties the two versions together, so a change to the comparison or to its diagnostics has to be made twice.

I put the comparison into a helper, `agrees_with_shown`, that returns a `testing::AssertionResult`. A plain `bool` helper would share the comparison but leave the `x` and `digits` text at both call sites. Putting the assertion itself inside a `void` helper would be worse: a fatal failure there returns only from the helper, so the loops would carry on and could report a great many mismatches. With `ASSERT_TRUE` kept in each test body, the first mismatch still ends that test. The helper takes `digits` as `std::int32_t`, so the conversion happens at the call and `d` is no longer needed.

The set of inputs and the strictness of the check stay as they are. The near-halves loop still runs `ulps` from -80 to 80, the random test still skips non-finite `x`, and `same_result` still accepts two NaNs as equal. The offset `ulps` means something only near halves, so that test keeps streaming it itself.

Only the layout of a failure changes. Suppose the two functions disagreed at `x` = 2.5, `digits` = 0 and `ulps` = 0. The present assertion prints `x=2.5 digits=0 ulps=0` as one trailing message. With the helper, googletest shows `x=2.5 digits=0` beside the actual value `false`, and `ulps=0` follows as the trailing message. When the two functions agree, the helper returns success and nothing is printed, as now. The two tests already exercise the helper on every input they try, so it needs no test of its own.

@@ -16,6 +16,14 @@
 {
     return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right)
         || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether the shortcut gives the shown reading's result; a failure names the arguments.
+testing::AssertionResult agrees_with_shown(double x, std::int32_t digits)
+{
+    if (same_result(round_half_away(x, digits), round_half_away_as_shown(x, digits)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x=" << x << " digits=" << digits;
 }
 
 double step_ulps(double value, int ulps)
@@ -40,9 +48,7 @@
                 const double value = digits >= 0 ? half / std::pow(10.0, digits) : half * std::pow(10.0, -digits);
                 for (int ulps = -80; ulps <= 80; ++ulps) {
                     const double x = step_ulps(value, ulps);
-                    const auto d = static_cast<std::int32_t>(digits);
-                    ASSERT_TRUE(same_result(round_half_away(x, d), round_half_away_as_shown(x, d)))
-                        << "x=" << x << " digits=" << digits << " ulps=" << ulps;
+                    ASSERT_TRUE(agrees_with_shown(x, digits)) << "ulps=" << ulps;
                 }
             }
         }
@@ -92,8 +98,7 @@
         if (!std::isfinite(x))
             continue;
         const std::int32_t digits = digit_count(random);
-        ASSERT_TRUE(same_result(round_half_away(x, digits), round_half_away_as_shown(x, digits)))
-            << "x=" << x << " digits=" << digits;
+        ASSERT_TRUE(agrees_with_shown(x, digits));
     }
 }
 
